Batch updates by ID treat date-time and picture columns as text. PostgreSQL refuses to put a text expression into a timestamp or binary column, and SQLite stores a picture written this way as text instead of binary data. Let batch updates write columns of both kinds correctly on either database, so that such columns need no separate statement per row. Number and text columns should behave as they do now.

In an update, each placeholder after the leading ID is wrapped in a CAST whose type comes from `sqlType`. That function knows three answers: INTEGER for `ColumnType::Int`, BIGINT for the other numeric columns, and TEXT for whatever is left. The remainder is not only `ColumnType::Text`, because `ColumnType` also has `Blob` and `DateTime`. Both fall through to TEXT, although neither is a text column in the schema's terms.

The effect differs by database. PostgreSQL has no implicit or assignment cast from text to a timestamp or to bytea, so an update that sets such a column from `CAST(? AS TEXT)` is refused when the statement is parsed, even if every value is null. This assumes that the dialect declares these columns with PostgreSQL's timestamp and binary types, which is probably so but should be checked in its column definitions. SQLite accepts the statement, but the cast turns a blob into a text value with the same bytes, and a reader that expects binary data can then cut it at the first zero byte. The batch updates I know of in the program work on `hoghogh_mahane`, and they probably set only numbers and texts, so this gap would first show when someone batches another kind of column.

I want `sqlType` to answer for every `ColumnType`, and two of the answers depend on the database, so it takes the dialect as `valuesPerStatement` probably does already. A picture becomes BYTEA on PostgreSQL and BLOB on SQLite. A date-time becomes TIMESTAMP on PostgreSQL but stays TEXT on SQLite. Using TIMESTAMP on both would be shorter but wrong, because SQLite gives that type name numeric affinity, and its CAST would reduce "2024-05-01T10:00:00" to 2024. The dialect's `columnDefinition` looks like another source for the type, but it describes a whole column for table creation, so its text probably holds more than a bare type name. A switch over the enum also lets the compiler warn when a new column type is added without a decision here.

For a `DateTime` column on PostgreSQL, the placeholder is `CAST(? AS TEXT)` today and becomes `CAST(? AS TIMESTAMP)`; on SQLite it is `CAST(? AS TEXT)` both before and after. For a `Blob` column, `CAST(? AS TEXT)` becomes `CAST(? AS BYTEA)` or `CAST(? AS BLOB)`. An `Int` column still gives INTEGER, `Id` and `Dec` still give BIGINT, and `Text` still gives TEXT on both databases. The leading ID placeholder keeps its fixed BIGINT cast.

A test should update one row with a picture that contains a zero byte and read the same bytes back. On SQLite it can also check that `typeof` of the stored value is blob. A second case should write a date-time and a null into a `DateTime` column. The SQLite run guards against the numeric cast, while only a run against PostgreSQL can show that the timestamp and bytea casts are accepted there.

@@ -20,11 +20,25 @@
 // Rows kept for one COPY: a few tens of thousands, so that a run's rows never pile up in memory.
 constexpr qsizetype kCopyBytes = 4 << 20;
 
-QString sqlType(const data::Column &column)
+// The type an update's value is cast to. SQLite has no date-time type: a cast to TIMESTAMP would
+// keep only the leading number of the text, so there a date-time stays text.
+QString sqlType(const data::Column &column, const data::Dialect &dialect)
 {
-    return column.type == data::ColumnType::Int ? QStringLiteral("INTEGER")
-           : column.isNumeric()                 ? QStringLiteral("BIGINT")
-                                                : QStringLiteral("TEXT");
+    const bool sqlite = dialect.kind() == data::Dialect::Kind::Sqlite;
+    switch (column.type) {
+    case data::ColumnType::Int:
+        return QStringLiteral("INTEGER");
+    case data::ColumnType::Id:
+    case data::ColumnType::Dec:
+        return QStringLiteral("BIGINT");
+    case data::ColumnType::Blob:
+        return sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
+    case data::ColumnType::DateTime:
+        return sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMP");
+    case data::ColumnType::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
 }
 
 } // namespace
@@ -62,7 +76,8 @@
         const data::TableDef &table = data::Schema::instance().table(m_table);
         marks << QStringLiteral("CAST(? AS BIGINT)");
         for (const QString &name : m_columns)
-            marks << QStringLiteral("CAST(? AS ") + sqlType(*table.column(name)) + QLatin1Char(')');
+            marks << QStringLiteral("CAST(? AS ") +
+                         sqlType(*table.column(name), m_database.dialect()) + QLatin1Char(')');
     }
     return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
